The two machinery guardians repeat the same bookkeeping across their action scripts. Ending a move is written out by hand in each one, the three guarded moves (raising the shield and both "turning alone" moves) are near copies, and both bearers write an order into their weapon with the same code. A change to how moves end or how a weapon changes must therefore be made in several places and kept in step. Please state these rules once, so that each script shows mainly what is particular to it. Timings, orders, weapon states and follow-up actions must stay exactly as they are.

The two RunAction functions are scripts: each case says what happens at which count. Mixed into those scripts is bookkeeping that has nothing to do with a particular move. Every move ends by raising counter by 1, comparing it with a length, setting counter to 0 and choosing the next action. That sequence appears seven times, four times for the sword bearer and three times for the shield bearer, with its assignments in varying order, so a reader has to check each one to see that the order carries no meaning.

The stronger duplication is in the guarded moves. The sword bearer's action 3 and the shield bearer's actions 1 and 3 all set hitCooldown and flashFrames to 1 each frame, send one order when the count is 0, count up, and on the last frame write the weapon's state word and move on. They differ in five values only: the command, the weapon's starting count, the length, the weapon's new state and the next action. The comment that explains why cooldown and flash are renewed stands in the sword bearer's version alone, although it is just as true of the other two.

The third repetition is Order. Both bearers write command and counter into their weapon when it exists. Again only the sword bearer's body carries the reason, namely that a new order must not inherit the count of the last one.

The obvious home for the shared code is the base class MachineryGuardian, but new members would have to be declared in its header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because action, counter, weapon state, velocityX and the two hit timers are all public. The file already keeps its constants there, and StepFall shows the same habit of a function that takes the object and advances it by one frame.

For the end of a move I want StepMove, which takes the guardian, the length and the next action, and returns true on the last frame. The return value matters because moves do different things when they end. The approaching and attacking moves set velocityX to 0 there, while the guarded moves leave the velocity alone and write the weapon's state instead. Clearing velocityX inside StepMove would probably do no harm to the guarded moves, but it would be a new write that they do not make today, so I leave it to the calling cases.

Passing the next action as an argument means that it is computed on every frame and used only on the last. That is safe, because the choices read nothing but action and state, and the counting changes neither before the argument has been evaluated. For the shield bearer's shared case 2 and 4, the present code changes action only when it is 2 and the guardian is alone. The equivalent argument is 3 in that situation and the current action otherwise, so writing it back changes nothing when the move repeats.

For the guarded moves I describe each by a small constant structure, WeaponChange, in the way that GuardianParams already describes the two bearers. The three sets of values then stand next to each other, and the odd one, the cage's starting count of -60, is easy to see beside its 300 frames. A function with five loose numeric parameters would also remove the copies, but a call such as that with -60, 300, 2 and 4 in a row would be hard to read and easy to get wrong.

The weapons are two distinct classes that each declare their own command field, so the function that gives an order cannot take a plain OBJ_STATUS pointer. A template on the weapon type solves this without a new common base. The bearers pass the result of sword() or core(), which is null when the weapon is gone, and the shared functions test for null before they write. The guardian's own count keeps running in that case, as it does now.

In a guarded move the weapon is now looked up on every frame and not just on the first and the last. The pointer is used only within that one call and is never kept, so the rule that a handle is checked at each use still holds. Nothing in the call can delete the weapon between the lookup and the write, since it only sets plain fields.

Take the sword bearer in action 3 with counter 259. Today the cooldown and the flash become 1, no order goes out because c is not 0, counter becomes 260, the sword's state becomes kSwordAlone, action becomes 4 and counter returns to 0. With the shared step the guard is set in the same way, the order is skipped because counter is 259, StepMove counts to 260, which equals the length, so it sets action 4 and counter 0 and returns true, and the sword's state becomes kSwordAlone.

Now take the shield bearer in action 3 with counter 0. Today it sends kCoreUnfoldCage with a starting count of -60 and ends the frame with counter 1. The shared step has to test the count before it advances it, otherwise the order would never go out on the first frame. With the test first, the core receives the same command and the same -60, counter ends at 1, and action stays 3 because 1 is not 300.

The comparison with the length must stay an equality. A counter that somehow started beyond the length runs on today without ending the move, and a "greater or equal" test would end it at once. I have no reason to alter that in a change that is meant to be invisible, so StepMove returns false for anything but the exact length.

The comments need care, since several of them explain reasons that are not obvious from the numbers. The explanation of the guard and the red glow moves to the shared function, where it now covers all three moves. The remarks on the -60 and on the core changing state in the same update that starts the approach move to the constants that hold those values. The remarks on which action follows stay in the cases, because the choice is still made there.

The existing tests of the guardians already read sword()->state and core()->state and compare them with kSwordAlone and kGuardianAlone, and they must pass untouched. What is worth pinning for this change is the boundary of each guarded move: the order and its starting count on the first frame, the old weapon state one frame before the end, and the new state together with the next action and counter 0 on the last frame. A guardian without its weapon should reach the same next action at the same count.

I leave the lunges and the approach windows as they are. They look alike, but their ranges and speed formulas are the substance of each move, and hiding them behind a common function would make the scripts harder to read. What remains in each case is then mostly the script itself, and a future change to how a move ends or how a weapon receives an order has one place to go.

@@ -38,6 +38,52 @@
 
 constexpr GuardianParams kSwordBearer{kDefSwordBearer, 30, 1, 80, 110};
 constexpr GuardianParams kShieldBearer{kDefShieldBearer, 20, 0, 240, 200};
+
+// A guarded move in which the weapon changes: the order that starts it, its length, the weapon's
+// state word at its end and the action that follows.
+struct WeaponChange {
+  uint8_t command;
+  int32_t commandCounter;
+  int32_t frames;
+  int32_t weaponState;
+  uint8_t nextAction;
+};
+
+constexpr WeaponChange kSwordBearerAlone{kSwordTurnAlone, 0, 260, kSwordAlone, 4};
+// The core changes state when the raising is over, in the same update that starts the approach.
+constexpr WeaponChange kRaisingShield{kCoreUnfoldGuards, 0, 240, 1, 2};
+// The count starts at -60, in step with the 300 frames of this move: 60 more than the 240 of
+// raising the shield.
+constexpr WeaponChange kShieldBearerAlone{kCoreUnfoldCage, -60, 300, kGuardianAlone, 4};
+
+// Command and counter are set together, so that a new order does not inherit the count of the
+// last one. A weapon that is gone (null) is given nothing.
+template <class Weapon>
+void GiveOrder(Weapon* w, uint8_t command, int32_t commandCounter) {
+  if (!w) return;
+  w->command = command;
+  w->counter = commandCounter;
+}
+
+// Counts one frame of a move of the given length. On the last one the next action starts from
+// counter 0 and the result is true.
+bool StepMove(MachineryGuardian& g, int32_t frames, uint8_t nextAction) {
+  g.counter += 1;
+  if (g.counter != frames) return false;
+  g.action = nextAction;
+  g.counter = 0;
+  return true;
+}
+
+// One frame of a weapon change. Cooldown and flash are renewed each frame, so the guardian stays
+// guarded and glows red through the whole change.
+template <class Weapon>
+void StepWeaponChange(MachineryGuardian& g, Weapon* w, const WeaponChange& change) {
+  g.hitCooldown = 1;
+  g.flashFrames = 1;
+  if (g.counter == 0) GiveOrder(w, change.command, change.commandCounter);
+  if (StepMove(g, change.frames, change.nextAction) && w) w->state = change.weaponState;
+}
 
 nobra::Sprite* SpriteAt(uint32_t index) { return nobra::GetSprite(static_cast<int32_t>(index)); }
 
@@ -208,12 +254,7 @@
 }
 
 void BOSS_MACHINERY_SWORDMAN::Order(uint8_t command, int32_t commandCounter) const {
-  if (auto* s = sword()) {
-    // Command and counter are set together, so that a new order does not inherit the count of the
-    // last one.
-    s->command = command;
-    s->counter = commandCounter;
-  }
+  GiveOrder(sword(), command, commandCounter);
 }
 
 void BOSS_MACHINERY_SWORDMAN::Lunge(float speed) { velocityX = facingLeft ? -speed : speed; }
@@ -232,14 +273,9 @@
       if (u == 90) velocityX = velocityY = 0;
       // A lunge that brakes: 16 at u = 120, 0 at 128 and a step back of 2 at 129, 70 units in all.
       if (u >= 120 && u <= 129) Lunge(static_cast<float>((128 - u) * 2));
-      counter += 1;
-      if (counter == 260) {
-        velocityX = 0;
-        counter = 0;
-        // After the solo move comes the charge. Otherwise the change to fighting alone is made
-        // here, or at the end of action 2, and not in mid-swing.
-        action = action == 4 ? 5 : (state == kGuardianAlone ? 3 : 2);
-      }
+      // After the solo move comes the charge. Otherwise the change to fighting alone is made
+      // here, or at the end of action 2, and not in mid-swing.
+      if (StepMove(*this, 260, action == 4 ? 5 : (state == kGuardianAlone ? 3 : 2))) velocityX = 0;
       break;
     case 2:  // three quick swings
       if (c < 90) Approach();
@@ -254,26 +290,11 @@
       // The thrust reaches furthest: from 24 down to -3 it covers 105 units, against 55 for the
       // ten counts of each earlier lunge.
       if (c >= 190 && c <= 199) Lunge(static_cast<float>((198 - c) * 3));
-      counter += 1;
-      if (counter == 200) {
-        velocityX = 0;
-        counter = 0;
-        action = state == kGuardianAlone ? 3 : 1;
-      }
+      if (StepMove(*this, 200, state == kGuardianAlone ? 3 : 1)) velocityX = 0;
       break;
     case 3:  // turning alone
-      // Cooldown and flash are renewed each frame, so the guardian stays guarded and glows red
-      // through the whole change.
-      hitCooldown = 1;
-      flashFrames = 1;
-      if (c == 0) Order(kSwordTurnAlone, 0);
-      counter += 1;
-      if (counter == 260) {
-        if (auto* s = sword()) s->state = kSwordAlone;
-        // From here on actions 4 and 5 alternate until the fall.
-        action = 4;
-        counter = 0;
-      }
+      // Once this is over, actions 4 and 5 alternate until the fall.
+      StepWeaponChange(*this, sword(), kSwordBearerAlone);
       break;
     case 5:  // the charge
       if (c < 90) Approach(8);
@@ -289,12 +310,7 @@
         velocityX = velocityY = 0;
         Order(kSwordRisingSwing, 0);
       }
-      counter += 1;
-      if (counter == 260) {
-        velocityX = 0;
-        action = 4;
-        counter = 0;
-      }
+      if (StepMove(*this, 260, 4)) velocityX = 0;
       break;
     default:
       if (action == kGuardianFallen) hitCooldown = 1;
@@ -319,27 +335,14 @@
 }
 
 void BOSS_MACHINERY_GUARDMAN::Order(uint8_t command, int32_t commandCounter) const {
-  if (auto* c = core()) {
-    c->command = command;
-    c->counter = commandCounter;
-  }
+  GiveOrder(core(), command, commandCounter);
 }
 
 bool BOSS_MACHINERY_GUARDMAN::RunAction() {
   const int32_t c = counter;
   switch (action) {
     case 1:  // raising the shield
-      hitCooldown = 1;
-      flashFrames = 1;
-      if (c == 0) Order(kCoreUnfoldGuards, 0);
-      counter += 1;
-      if (counter == 240) {
-        // The core changes state when the raising is over, in the same update that starts the
-        // approach.
-        if (auto* k = core()) k->state = 1;
-        action = 2;
-        counter = 0;
-      }
+      StepWeaponChange(*this, core(), kRaisingShield);
       break;
     case 2:  // approach
     case 4:  // alone: approach and fire
@@ -348,26 +351,11 @@
       // The shot falls in the standing part of the round, 20 frames after the approach has
       // stopped.
       if (action == 4 && c == 200) Order(kCoreFire, 0);
-      counter += 1;
-      if (counter == 240) {
-        velocityX = 0;
-        counter = 0;
-        // Action 2 repeats until the guardian is alone, and action 4 repeats until the fall.
-        if (action == 2 && state == kGuardianAlone) action = 3;
-      }
+      // Action 2 repeats until the guardian is alone, and action 4 repeats until the fall.
+      if (StepMove(*this, 240, action == 2 && state == kGuardianAlone ? 3 : action)) velocityX = 0;
       break;
     case 3:  // turning alone
-      hitCooldown = 1;
-      flashFrames = 1;
-      // The count starts at -60, in step with the 300 frames of this move: 60 more than the 240 of
-      // raising the shield.
-      if (c == 0) Order(kCoreUnfoldCage, -60);
-      counter += 1;
-      if (counter == 300) {
-        if (auto* k = core()) k->state = kGuardianAlone;
-        action = 4;
-        counter = 0;
-      }
+      StepWeaponChange(*this, core(), kShieldBearerAlone);
       break;
     default:
       break;
